The book lock test confirms right digits twice: once refused because the clock is not open, once accepted. It never shows that a wrong digit on a wheel, or an unsolved shelf, keeps the lock shut, nor that the wheels ignore clicks made from another place. Please cover those refusals, so that a lock that opens too easily fails the test.

The test turns the wheels to 5, 8, 1 and 6, presses the confirm button while `clockOpen` is inactive, sees a refusal, then activates `clockOpen` and sees the lock open. Of everything the lock depends on, only the clock is ever the missing piece. `BookPasswordButton` requires all objects in `answers` and entries 0 and 1 of `ifOnClear` to be active, so four digits and the shelf go unproven.

Concretely, suppose the button skipped `answers[2]`. With the present lines the first press is still refused because of the clock and the second still opens the lock, so the test passes. With the new lines, hiding `answers[2]` while everything else holds would open the lock, and `EXPECT_FALSE(openLock->activeSelf())` would fail under the trace "third digit". A button that ignored `shelfSolved` would slip through today in the same way and be caught under "shelf".

The best moment for these cases is right after `clockOpen->SetActive(true)`, because every requirement then holds and exactly one can be taken away at a time. I hide the required object directly instead of turning a wheel to a wrong digit. Turning would add to the count of sound 33, and getting back to the right digit would depend on how a wheel goes on after its last digit, which this test does not establish. Each object is shown again before the next case, so the existing press that opens the lock still follows. It also proves that the missing object was the reason for each refusal. I leave the clock out of the table, since the press just before already covers it.

The wheels have a gap of their own: `BookMatchPassword` takes clicks only in its view, and the turning loop has no click from elsewhere. I put that case before the loop, with the game's place set to "Desk". Each wheel is clicked once and must still show `numbers[0]` and not `numbers[1]`, and sound 33 must not have been played. The place is set back to "Book Lock" before the turning starts. If a wheel did turn there, it would end one digit past its answer as well, so the later part of the test would fail too.

The existing expectation that sound 17 has been played once stays valid, because it is read before the new presses. I do not assert that sound for the new refusals: it probably plays for each of them, but the lock staying shut is what matters here. For the same reason each refusal checks both lock objects: `openLock` must stay hidden and `closedLock` must stay shown, so a half-done opening is caught as well.

@@ -427,6 +427,18 @@
     // The order matters: the first is switched on when the lock opens, the second is switched off.
     button->books = {openLock, closedLock};
 
+    // Clicked from another place the wheels do not turn: each still shows its 0, and none makes a
+    // sound.
+    gm->nowPosition = "Desk";
+    for (auto* wheel : wheels) {
+        SCOPED_TRACE(wheel->object()->name());
+        Click(wheel->object());
+        EXPECT_TRUE(wheel->numbers[0]->activeSelf());
+        EXPECT_FALSE(wheel->numbers[1]->activeSelf());
+    }
+    EXPECT_EQ(Played(33), 0);
+    gm->nowPosition = "Book Lock";
+
     // Each wheel starts at 0 and moves on one digit per click, so the answer is also the number of
     // clicks: 5, 8, 1 and 6.
     for (int wI = 0; wI < 4; ++wI)
@@ -441,6 +453,28 @@
     // its own sound.
     EXPECT_EQ(Played(17), 1);
     clockOpen->SetActive(true);
+    // Everything the lock asks for now holds. With any one digit or the shelf taken away it must
+    // stay shut; the clock had its turn just above. Each is put back before the next, so the click
+    // after the loop finds everything in place again.
+    struct Need {
+        const char* name;
+        ObjRef object;
+    };
+    const Need needs[] = {
+        {"first digit", answers[0]},
+        {"second digit", answers[1]},
+        {"third digit", answers[2]},
+        {"fourth digit", answers[3]},
+        {"shelf", shelfSolved},
+    };
+    for (const auto& need : needs) {
+        SCOPED_TRACE(need.name);
+        need.object->SetActive(false);
+        Click(button->object());
+        EXPECT_FALSE(openLock->activeSelf());
+        EXPECT_TRUE(closedLock->activeSelf());
+        need.object->SetActive(true);
+    }
     Click(button->object());
     EXPECT_TRUE(openLock->activeSelf());
     EXPECT_FALSE(closedLock->activeSelf());
